The wizard page tests check the two shortcut boxes only while both are ticked, and no test in this file ever clicks one. A box that ignored clicks, changed its neighbour, or lost the user's choice would go unnoticed here. Please cover the choice itself. On the options page, in both languages, each box should tick and untick without affecting the other or the rest of the page. The same should hold in repair mode, where the folder is locked. An unticked box should also stay unticked after an install refused for an empty folder and after a cancelled folder dialog.

The options page offers the user three things to decide: the folder and the two shortcut boxes. ExpectOptionsPage ends with two EXPECT_TRUE calls on IsChecked, one for DesktopShortcutCheckId and one for StartMenuShortcutCheckId, so it accepts the page only with both boxes ticked. RepairAndUninstallLockTheFolder ends its checks with the same two calls.

Those assertions pin the starting state and say nothing about what happens when somebody uses the boxes. If a click on the desktop box had no effect, both EXPECT_TRUE calls would still hold. If it also flipped the Start menu box, they would hold as well, because neither box is ever clicked.

The same gap exists in the two tests where the user stays on the options page after an action. InstallWithAnEmptyFolderBoxStaysOnTheOptionsPage checks the folder box, the label, the message text and the absence of a message box. CancelledFolderDialogLeavesTheFolderBox checks the folder box after the dialog closes. In both cases, a program that refreshed the page and ticked both boxes again would pass, although the user would get a shortcut they had declined.

The smallest useful step is to make the state of the boxes a value that a test can state. I use a small struct, ShortcutChoice, with the fields desktop and startMenu, both true by default. The default describes an untouched page, which is what the present assertions demand. ExpectOptionsPage then takes a fourth parameter that defaults to this value, so calls with three arguments keep their meaning and need no change.

I considered passing two bool parameters instead. A call ending in false, true is easy to get the wrong way round, and two tests have to hold the same choice before and after an action. One named value that is set once and compared later suits that better. I also considered a separate function for the unticked page, but it would repeat the title, size and control checks that ExpectOptionsPage already makes.

Comparing with false brings in a trap that EXPECT_TRUE does not have. If a box were missing, Control would probably return null and IsChecked would probably return false for it. An expectation of "unticked" would then pass on a page without the box. ExpectShortcutChoice therefore requires both handles to be non-null before it compares the states, and each message names the box concerned.

For setting the boxes I want a helper that takes the wanted state and clicks only where the current state differs. ChooseShortcuts reads IsChecked for each box and calls Click on a mismatch. Click waits for the window's thread to have handled the button press, up to a time limit, so the state can be read straight afterwards without a pause. The helper does not verify the result. That stays with the expectation, so a click without effect appears as a failed comparison.

The new test walks through four choices in each language: desktop off, both off, only the desktop back on, both on. Each row differs from the one before it in exactly one box, and the first differs from the starting page in exactly one. Every step is therefore a single click, and across the four steps each box is switched off once and on once. After each step the whole options page is compared, so a click that moved, hid or relabelled a listed control would also be caught.

Take the first step as an example. The page starts with desktop and startMenu both true, and the wanted choice is {false, true}. ChooseShortcuts finds the desktop box ticked and clicks it, finds the Start menu box already as wanted and leaves it alone. The present assertions would reject the resulting page, because IsChecked gives false for the desktop box and EXPECT_TRUE fails. With the choice passed in, false is compared with false and true with true, and the page is accepted.

Now take a faulty program in which that click unticks both boxes. The new comparison for the Start menu box gets false where true is expected, and it fails with the expected choice in the trace. At present no test reaches this state at all, so the fault would go through.

In repair mode the folder controls are locked, but the table there expects the boxes to be shown, as test.checkBoxes says. It is worth proving that the lock does not extend to them. For those cases I go through {false, true}, {true, false} and the default, and compare the adapted control table after each one. In the uninstall cases the boxes are hidden, so a user cannot click them, and those cases keep only the check that both are ticked. The sequence ends with both boxes ticked, so the case leaves the page as it found it.

For the refused install and the cancelled dialog I use mixed choices: {false, true} before the empty folder is submitted, and {true, false} before the folder dialog opens. A mixed choice detects a reset to the default and also detects the two states being swapped. Using the opposite mix in the second test means that each box is the unticked one once. The existing checks in both tests stay, and the comparison of the boxes comes in addition to them.

I compare only the boxes after those two actions, not the whole page. After a refusal the page carries a message text that is not part of an untouched page, and I do not want to claim more about its layout than the test already establishes. After the dialog is cancelled, the question is whether the user's input survives, and the folder text together with the two boxes answers it.

One assumption should be confirmed against the page's control table: the boxes are probably ordinary automatic check boxes, which toggle on a click without help from the program. If so, all of these expectations follow from behaviour that the program already has. The comment above ExpectOptionsPage also has to change, because it says that the function fits only a page with both boxes ticked, and that is no longer so once a choice can be passed.

@@ -64,17 +64,57 @@
     EXPECT_EQ(ListSelection(Control(window, LanguageListId)), texts.listIndex);
 }
 
-// Fits only a fresh installation, with both boxes ticked and the folder editable. The title is the
-// same in both languages, so it can't show which one was chosen; the control texts do that.
-void ExpectOptionsPage(HWND window, const WizardTexts& texts, const std::wstring& folder)
+// Which of the two shortcut boxes are ticked. The defaults describe a page nobody has touched.
+struct ShortcutChoice {
+    bool desktop = true;
+    bool startMenu = true;
+};
+
+// For test output.
+std::string TraceOf(const ShortcutChoice& choice)
+{
+    return std::string("desktop ") + (choice.desktop ? "on" : "off") + ", Start menu " +
+           (choice.startMenu ? "on" : "off");
+}
+
+void ExpectShortcutChoice(HWND window, const ShortcutChoice& choice)
+{
+    SCOPED_TRACE("expected boxes: " + TraceOf(choice));
+    const HWND desktop = Control(window, DesktopShortcutCheckId);
+    const HWND startMenu = Control(window, StartMenuShortcutCheckId);
+    // A missing box isn't ticked either, so it must not pass for an unticked one.
+    EXPECT_NE(desktop, nullptr) << "no desktop shortcut box";
+    EXPECT_NE(startMenu, nullptr) << "no Start menu shortcut box";
+    EXPECT_EQ(IsChecked(desktop), choice.desktop) << "desktop shortcut box";
+    EXPECT_EQ(IsChecked(startMenu), choice.startMenu) << "Start menu shortcut box";
+}
+
+// Clicks only the boxes that differ from the choice. Whether the clicks worked is left to
+// ExpectShortcutChoice, so that a box that ignores them shows up as a failed check.
+void ChooseShortcuts(HWND window, const ShortcutChoice& choice)
+{
+    const HWND desktop = Control(window, DesktopShortcutCheckId);
+    if (IsChecked(desktop) != choice.desktop) {
+        Click(desktop);
+    }
+    const HWND startMenu = Control(window, StartMenuShortcutCheckId);
+    if (IsChecked(startMenu) != choice.startMenu) {
+        Click(startMenu);
+    }
+}
+
+// Fits only a fresh installation, with the folder editable. Both boxes must be ticked unless the
+// test passes another choice. The title is the same in both languages, so it can't show which one
+// was chosen; the control texts do that.
+void ExpectOptionsPage(HWND window, const WizardTexts& texts, const std::wstring& folder,
+                       const ShortcutChoice& shortcuts = {})
 {
     EXPECT_EQ(TextOf(window), L"Vidlark Setup");
     const SIZE client = ClientSize(window);
     EXPECT_EQ(client.cx, 560);
     EXPECT_EQ(client.cy, 280);
     ExpectControls(window, OptionsPage(texts, folder));
-    EXPECT_TRUE(IsChecked(Control(window, DesktopShortcutCheckId)));
-    EXPECT_TRUE(IsChecked(Control(window, StartMenuShortcutCheckId)));
+    ExpectShortcutChoice(window, shortcuts);
 }
 
 TEST_F(WizardPages, LanguagePageIsCentredEnglishWhateverTheCommandLineSaysAndRelabelsAtOnce)
@@ -150,6 +190,38 @@
     }
 }
 
+TEST_F(WizardPages, EachShortcutBoxTicksAndUnticksWithoutTheOther)
+{
+    const std::wstring folder = temp / L"Vidlark";
+    // Every row differs from the one before it in one box, and the first row differs from the
+    // untouched page in one box. Each step is therefore a single click, and together the steps
+    // switch each box off and on again.
+    const std::vector<ShortcutChoice> choices = {
+        {false, true},
+        {false, false},
+        {true, false},
+        {true, true},
+    };
+    for (const WizardTexts* texts : {&English, &Russian}) {
+        SCOPED_TRACE(Narrow(texts->name));
+        const HWND window = StartWizard(DirArgument(folder));
+        ASSERT_NE(window, nullptr);
+        ChooseLanguage(window, *texts);
+        {
+            SCOPED_TRACE("before the first click");
+            ExpectOptionsPage(window, *texts, folder);
+        }
+        for (const ShortcutChoice& choice : choices) {
+            SCOPED_TRACE(TraceOf(choice));
+            ChooseShortcuts(window, choice);
+            // The whole page, because a click on a box must not change any other control.
+            ExpectOptionsPage(window, *texts, folder, choice);
+        }
+        RequestClose(window);
+        EXPECT_EQ(WaitForExit(setup, 30000), 0u);
+    }
+}
+
 TEST_F(WizardPages, FolderBoxStartsWithTheGivenTheRegisteredOrTheDefaultFolder)
 {
     const std::wstring base = temp.Path().wstring();
@@ -226,8 +298,18 @@
         }
         ExpectControls(window, expected);
         // Holds for uninstalling too, where the boxes are hidden but still ticked.
-        EXPECT_TRUE(IsChecked(Control(window, DesktopShortcutCheckId)));
-        EXPECT_TRUE(IsChecked(Control(window, StartMenuShortcutCheckId)));
+        ExpectShortcutChoice(window, {});
+        if (test.checkBoxes) {
+            // Only the folder is locked: the boxes still follow the user, and using them must not
+            // unlock the folder. The last choice puts the page back as it was.
+            for (const ShortcutChoice& choice :
+                 {ShortcutChoice{false, true}, ShortcutChoice{true, false}, ShortcutChoice{}}) {
+                SCOPED_TRACE(TraceOf(choice));
+                ChooseShortcuts(window, choice);
+                ExpectControls(window, expected);
+                ExpectShortcutChoice(window, choice);
+            }
+        }
         RequestClose(window);
         EXPECT_EQ(WaitForExit(setup, 30000), 0u);
     }
@@ -238,6 +320,10 @@
     const HWND window = StartWizard(DirArgument(temp / L"Vidlark"));
     ASSERT_NE(window, nullptr);
     ChooseLanguage(window, English);
+    // One box on and one off, so that both a reset and a swap of the two would show.
+    const ShortcutChoice choice = {false, true};
+    ChooseShortcuts(window, choice);
+    ExpectShortcutChoice(window, choice);
     const HWND folderBox = Control(window, FolderEditId);
     DWORD_PTR ignored = 0;
     // The box belongs to another process, so the timeout keeps a hung window from blocking the
@@ -250,6 +336,8 @@
     EXPECT_TRUE(IsShown(folderBox)) << "left the options page";
     EXPECT_EQ(TextOf(Control(window, StatusLabelId)), English.installationFolder);
     EXPECT_EQ(TextOf(Control(window, FolderMessageId)), L"Type the folder to install Vidlark into.");
+    // The refusal concerns the folder alone; the user must not have to choose the shortcuts again.
+    ExpectShortcutChoice(window, choice);
     EXPECT_EQ(WaitForMessageBox(setup.id, L"Vidlark Setup", 0), nullptr);
     RequestClose(window);
     EXPECT_EQ(WaitForExit(setup, 30000), 0u);
@@ -261,6 +349,10 @@
     const HWND window = StartWizard(DirArgument(folder));
     ASSERT_NE(window, nullptr);
     ChooseLanguage(window, English);
+    // The opposite mix to the empty folder test, so that each box is the unticked one once.
+    const ShortcutChoice choice = {true, false};
+    ChooseShortcuts(window, choice);
+    ExpectShortcutChoice(window, choice);
     // The dialog is modal: a click that waited until it was handled would not return while the
     // dialog is open, and the code below could never cancel it.
     ClickWithoutWaiting(Control(window, BrowseButtonId));
@@ -272,6 +364,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, 10000)) << "the dialog stayed";
     EXPECT_EQ(TextOf(Control(window, FolderEditId)), folder);
     EXPECT_TRUE(IsShown(Control(window, FolderEditId)));
+    ExpectShortcutChoice(window, choice);
     RequestClose(window);
     EXPECT_EQ(WaitForExit(setup, 30000), 0u);
 }
